When RGB or RGBA pixels contain no colour, the PNG encoder still stores three identical samples per pixel, so those images take more space than they need. Store such images as 8-bit greyscale, keeping any alpha channel, with unchanged pixel values when read back.

`run_writer` hands `colour_type` and `bytes_per_pixel` to the encoder exactly as it receives them. If R, G and B are equal in every pixel, two of the three samples carry no information, yet they still go through filtering and compression. A 64 x 64 RGB image filled with (128, 128, 128) supplies 12288 bytes of samples, although 4096 describe it completely. The RGBA equivalent supplies 16384 bytes where 8192 would do. PNG has colour types for both cases, greyscale and greyscale with alpha, so the saving needs no private format.

I want the decision inside `run_writer`, directly after its argument check. The scan reads every pixel, so it must not run on a null pointer or on dimensions that are about to be refused. Testing `PNG_COLOR_MASK_COLOR` limits it to RGB and RGBA input; a caller that already asks for grey, including 16-bit grey, skips it. Clearing that bit turns RGB into grey and RGBA into grey with alpha, and `bytes_per_pixel` drops by two in both cases, so the row size computed later stays right. Leaving the choice to callers would make each of them repeat the same test, and `image_decode_png` is documented to deliver 4 channels with alpha and 3 otherwise, so they need not know which colour type was stored.

The match has to be exact, because the result must stay lossless. With the same 64 x 64 image, one pixel of (128, 128, 129) makes `pack_grey` return false, and the original RGB pixels are written as today. Alpha is copied and never examined: a fully opaque RGBA image keeps its alpha channel, so its depth should not change on reading. The cost is a temporary buffer of at most one or two bytes per pixel, and for a coloured picture the scan stops at the first coloured pixel. The packed vector lives in `run_writer`, outside the function that calls `setjmp`, and outlasts the encoding.

What a caller can notice is the colour type in the resulting file, which matters to an external program that insists on RGB. A test should encode colourless RGB and RGBA images, check the stored colour type, and compare the decoded pixels and depth with the input. It should also cover an image whose last pixel alone has colour, which must remain RGB.

@@ -142,6 +142,18 @@
 
 void flush_bytes(png_structp) {}
 
+// Packs RGB or RGBA pixels (depth 3 or 4) into grey, or grey and alpha; false at the first
+// pixel whose R, G and B differ.
+bool pack_grey(const uint8_t* pixels, size_t count, int depth, std::vector<uint8_t>& grey) {
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* p = pixels + i * depth;
+    if (p[0] != p[1] || p[0] != p[2]) return false;
+    grey.push_back(p[0]);
+    if (depth == 4) grey.push_back(p[3]);
+  }
+  return true;
+}
+
 bool write_png(PngWriter* writer) {
   if (setjmp(png_jmpbuf(writer->png))) return false;
   png_structp png = writer->png;
@@ -162,6 +174,14 @@
                 std::vector<uint8_t>& out) {
   out.clear();
   if (!pixels || width < 1 || height < 1 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) return false;
+  // Pixels without colour are stored as grey, with their alpha if they have one.
+  std::vector<uint8_t> grey;
+  if ((colour_type & PNG_COLOR_MASK_COLOR) &&
+      pack_grey(static_cast<const uint8_t*>(pixels), size_t(width) * height, bytes_per_pixel, grey)) {
+    pixels = grey.data();
+    colour_type &= ~PNG_COLOR_MASK_COLOR;
+    bytes_per_pixel -= 2;
+  }
   PngWriter writer;
   writer.out = &out;
   writer.pixels = static_cast<const uint8_t*>(pixels);
